The row painting tests paint just the first row of the table, so they cannot show whether a selection's top and bottom rows limit which cells are marked as selected. Cover rows above, inside and below a selection, so that a wrong row bound is caught.

The Paint helper of the TabPaint fixture passes a literal 0 to Data->PaintRow, so any test that goes through it sees row 0 and no other. A selection is a rectangle whose Left and Right are view columns and whose Top and Bottom are rows, both ends included. With row 0 as the painted row, a painter that ignored Top and Bottom could still mark the right columns. A test through this helper cannot place a row below a selection that starts at row 0, and cannot compare several rows against one selection.

I want Paint to take the table row as a last parameter that defaults to 0. Calls such as Paint(pfScreen) and Paint(pfScreen, true) then keep their meaning. A separate helper for other rows would have to repeat the owner-draw handler that collects the cells. Calling PaintRow directly in a test would repeat it too. The target rectangle can stay TRect(0, 0, 400, 20) for every row, because the new check reads the Style of each cell and not its position on the bitmap.

The case I have in mind is four identical blank rows of two columns with the selection TRect(0, 1, 1, 2), which covers both columns of rows 1 and 2. Today Paint(pfScreen) can only ask about row 0, where the pfSelected bit must be 0. With the parameter, Paint(pfScreen, false, 2) asks about the last selected row, where both cells must carry pfSelected, which is 0x200. A painter that treated Bottom as exclusive would give 0 there and fail. Row 3 must give 0 again, which catches a missing lower bound.

The selection spans four cells, so the rule that a one-cell selection counts as none does not interfere. Since Info.View is set, the caller supplies the row text, so the test has to assign Info.Text before each pass. The number of cells should be asserted as well, because a loop over an empty result would otherwise pass without checking anything. The row number belongs in the failure message, so that a failure names the bound that is wrong.

@@ -286,8 +286,9 @@
         Word Style;
         bool operator==(const Cell&) const = default;
     };
-    // Paints row 0 and gives the cells the owner-draw event saw.
-    std::vector<Cell> Paint(Word Flags, bool OwnerDraws = false) {
+    // Paints row TableRow, always at the top of the bitmap, and gives the cells the owner-draw event
+    // saw.
+    std::vector<Cell> Paint(Word Flags, bool OwnerDraws = false, Integer TableRow = 0) {
         std::vector<Cell> Cells;
         // The handler refers to the local Cells and OwnerDraws, so it is valid only during this
         // call; the next Paint replaces it before painting.
@@ -296,7 +297,7 @@
             Cells.push_back({Col, R, Style});
             Default = !OwnerDraws;
         };
-        Data->PaintRow(0, Bitmap.Canvas(), Flags, TRect(0, 0, 400, 20), Info);
+        Data->PaintRow(TableRow, Bitmap.Canvas(), Flags, TRect(0, 0, 400, 20), Info);
         return Cells;
     }
     std::unique_ptr<TTabData> Data;
@@ -396,6 +397,23 @@
     EXPECT_EQ(One[1].Style & pfSelected, 0);
 }
 
+TEST_F(TabPaint, RowsOutsideTheSelectionAreNotMarked) {
+    Data->HeaderLines()->Add(Row("ab|cd"));
+    Rows.assign(4, Row("  |  "));
+    TRecordingView View(Data.get());
+    View.Selection.Shown = true;
+    // Both columns of rows 1 to 2, so rows 0 and 3 lie just outside.
+    View.Selection.Cells = TRect(0, 1, 1, 2);
+    Info.View = &View;
+    for (Integer R = 0; R < 4; ++R) {
+        Info.Text = Rows[size_t(R)];
+        const std::vector<Cell> Cells = Paint(pfScreen, false, R);
+        ASSERT_EQ(Cells.size(), 2u) << R;
+        const int Marked = R == 1 || R == 2 ? pfSelected : 0;
+        for (const Cell& C : Cells) EXPECT_EQ(C.Style & pfSelected, Marked) << R;
+    }
+}
+
 TEST_F(TabPaint, AnOwnerThatDrawsTheCellKeepsTheTextAway) {
     Data->HeaderLines()->Add(Row("abcd"));
     Rows = {Row("WWWW")};
